In the figure that draw paints, each arm and leg looks like two tubes pushed together. Both segments keep one thickness along their length, there is a step in width at the elbow and knee, and a dark arc of outline crosses the limb at that joint. Arms and legs should instead narrow from shoulder to wrist and from hip to ankle, with no step at the joint and with outline only around the outside of the whole limb. No limb should become wider than it is today. Torso, shoes, head and portraits should keep their present look.

The look of the limbs follows from how draw paints them. An arm is two separate calls to limb, one from the neck to the elbow and one from the elbow to the hand. A leg is built the same way, from the hip to the knee and from the knee to the foot. Each call takes a single radius, because capsule fills every pixel within one r of the segment. Nothing in Canvas can make a stroke thinner at one end than at the other.

Two separate faults come out of that. The first is the width: the near thigh has radius 4.4 and the near shin 3.8, so the edge jumps by 0.6 pixels at the knee. The second is the order of painting. limb paints the outline first and then its own fill, leaving a ring about 1.2 pixels wide. By the time the shin is outlined the thigh is already filled, so the round cap of the shin's outline lands on the thigh.

A pixel on the near thigh's centre line, 4.5 pixels above the knee, shows the second fault. The thigh fill sets it to Pants. The shin's outline then has radius 3.8 + 1.2 = 5.0 around the knee, so it turns the pixel to Outline, and the shin's fill of radius 3.8 does not reach far enough to restore it. The result is a dark arc across a trouser leg that has the same colour on both sides of the joint.

To narrow a stroke I want the radius to depend on where the pixel projects onto the segment. The loop already computes that as t, clamped to 0..1, so a radius of ra + t * (rb - ra) costs one line and works with the existing caps: beyond a it is ra, and beyond b it is rb. I considered approximating a taper with several short capsules of decreasing radius, but that would replace one step at the joint with many small ones and paint the same pixels repeatedly.

I put this into a new member, taper, and let capsule call it with r at both ends. Everything that uses capsule, limb or disc then keeps its result. With equal radii rb - ra is 0, so the computed radius is exactly r, and the larger of the two radii, used for the bounding box, is also r. The disc case still holds, since t stays 0 there and the radius is ra. The box must grow by the larger radius, not by ra, or a stroke that widens towards b could be clipped at its far end.

The dark arc needs a different remedy, because tapering alone would leave it in place. The outline of both segments has to be down before either fill starts. I therefore add a jointed member that takes the three points of an arm or leg, three widths and two colours. It outlines both segments and then fills the upper one and the lower one. Keeping this in Canvas means the order is stated once, instead of being repeated as four calls per limb in draw.

The three widths sit in a small struct, Widths, so that a call reads as one braced group and not as a run of loose doubles. Both segments use the same joint width, which is what removes the step: the upper stroke ends at exactly the radius where the lower one starts. The outlines also agree there, because each adds the same 1.2.

For the numbers I stay with what the figure already has. The width at the body is the present upper radius and the width at the joint is the present lower radius, so only the wrist and ankle values are new. The near leg becomes 4.4, 3.8 and 3.1, and the near arm 3.4, 2.8 and 2.3. The far leg becomes 4.2, 3.6 and 2.9, and the far arm 3.2, 2.6 and 2.1. No radius exceeds today's value at any point, so no limb can cover pixels outside its present outline or need more room on the canvas.

With these values the pixel above the knee stays Pants, because the outlines are painted before the thigh's fill and the shin's fill does not touch it. A second example is a pixel 2.7 pixels to the side of the near forearm's midpoint. The forearm now has radius 2.8 there, so its fill makes the pixel Skin. With the taper the fill radius at the midpoint is 2.55 and the outline radius is 3.75, so the pixel becomes Outline, which is the narrower forearm I want.

The ends still have to work with what is painted over them. The near wrist's outline has radius 3.5, inside the 4.6 Outline disc under the glove, and the far wrist's outline of 3.3 lies within the far glove's 3.6. At the near foot the outline cap shrinks from 5.0 to 4.3, which still exceeds the shoe's 3.7, so the ankle does not come loose from the shoe. There is one cost in a tightly folded leg: where thigh and shin overlap, their fills merge with no line between them. An arm still shows the change from Shirt to Skin in that case, and I accept the merged leg as the meaning of an outline around the whole limb.

draw keeps its signature and the same palette indices, so the ACT palettes recolour the figure as before. The sample generator stores the result of draw for its sprites, so those pictures will differ, and any stored copy of them probably has to be regenerated. The comment at the top of the file says every body part is a capsule or a disc, so it has to mention the changing radius. The comment on limb should say that it now serves strokes of one width.

A test should paint a default pose and check that a pixel on the near thigh just above the knee, between 3.8 and 5.0 pixels from it, is Pants. It should also check that the near shin is narrower beside the ankle than beside the knee. A third check should compare a portrait with its present pixels, since that would catch any slip in how capsule forwards to taper.

@@ -3,8 +3,9 @@
  * whose pixel values are Colour indices, so any palette from palette() recolours it. along() is
  * the one step from an angle and a length to a point. jointsOf chains it from the hip out to the
  * head, hands and feet, and draw and bodyBox build on those positions. Canvas can only fill
- * round-ended strokes, so every body part is a capsule or a disc. Later strokes overwrite earlier
- * ones, which is why draw paints from back to front.
+ * round-ended strokes, whose radius may change evenly from one end to the other, so every body
+ * part is made of such strokes and discs. Later strokes overwrite earlier ones, which is why draw
+ * paints from back to front, and why an arm or leg gets its whole outline before any of its fill.
  */
 #include "figure.h"
 
@@ -42,14 +43,19 @@
     void disc(Point c, double r, std::uint8_t colour) { capsule(c, c, r, colour); }
 
     // Every pixel within r of the segment a-b.
-    void capsule(Point a, Point b, double r, std::uint8_t colour)
-    {
-        // The segment's bounding box grown by r, moved into canvas pixels; the loops clip it to
-        // the canvas, so strokes running off an edge are cut off, not wrapped.
-        const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r)) + axisX_;
-        const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r)) + axisX_;
-        const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r)) + axisY_;
-        const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r)) + axisY_;
+    void capsule(Point a, Point b, double r, std::uint8_t colour) { taper(a, b, r, r, colour); }
+
+    // A capsule whose radius runs evenly from ra at a to rb at b. Example: with ra 5 and rb 3 the
+    // stroke reaches 4 pixels to either side of the segment's middle.
+    void taper(Point a, Point b, double ra, double rb, std::uint8_t colour)
+    {
+        // The segment's bounding box grown by the larger radius, moved into canvas pixels; the
+        // loops clip it to the canvas, so strokes running off an edge are cut off, not wrapped.
+        const double rMax = std::max(ra, rb);
+        const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - rMax)) + axisX_;
+        const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + rMax)) + axisX_;
+        const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - rMax)) + axisY_;
+        const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + rMax)) + axisY_;
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double len2 = dx * dx + dy * dy;
         for (int y = std::max(0, y0); y <= std::min(height_ - 1, y1); ++y) {
@@ -62,13 +68,35 @@
                 double t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0;
                 t = std::clamp(t, 0.0, 1.0);
                 const double ex = a.x + t * dx - px, ey = a.y + t * dy - py;
+                // The stroke's radius at that nearest point: ra at a, rb at b.
+                const double r = ra + t * (rb - ra);
                 if (ex * ex + ey * ey <= r * r)
                     pixels_[static_cast<std::size_t>(y * width_ + x)] = colour;
             }
         }
     }
 
-    // An outlined limb: the outline colour one pixel wider, then the fill.
+    // The radii of an arm or leg: where it meets the body, at the elbow or knee, and at the wrist
+    // or ankle.
+    struct Widths {
+        double root, joint, tip;
+    };
+
+    // An arm or leg from a through its joint to b, as one outlined shape that narrows on the way.
+    // Both segments have the radius w.joint where they meet, so the edge has no step there.
+    void jointed(Point a, Point joint, Point b, const Widths& w, std::uint8_t upper, std::uint8_t lower)
+    {
+        // Both outlines come before both fills; outlining the lower segment over the filled upper
+        // one would leave a dark arc across the elbow or knee.
+        taper(a, joint, w.root + 1.2, w.joint + 1.2, Outline);
+        taper(joint, b, w.joint + 1.2, w.tip + 1.2, Outline);
+        taper(a, joint, w.root, w.joint, upper);
+        // The lower fill goes last, so the joint itself takes the lower colour.
+        taper(joint, b, w.joint, w.tip, lower);
+    }
+
+    // An outlined stroke of one width, such as the torso or a shoe: the outline colour one pixel
+    // wider, then the fill.
     void limb(Point a, Point b, double r, std::uint8_t colour)
     {
         // Outline first, then the fill over it, leaving a ring about 1.2 pixels wide; in the other
@@ -141,12 +169,11 @@
     const Point backElbow = along(j.neck, p.backArm, kUpperArm);
 
     // Back to front: far arm, far leg, body, near leg, near arm, head.
-    c.limb(j.neck, backElbow, 3.2, ShirtShade);
-    c.limb(backElbow, j.backHand, 2.6, SkinShade);
+    // The far arm and leg are slightly thinner than the near ones.
+    c.jointed(j.neck, backElbow, j.backHand, {3.2, 2.6, 2.1}, ShirtShade, SkinShade);
     c.disc(j.backHand, 3.6, Gloves);
     // Far limbs take the Shade indices, which sets them behind the body.
-    c.limb(j.hip, j.backKnee, 4.2, PantsShade);
-    c.limb(j.backKnee, j.backFoot, 3.6, PantsShade);
+    c.jointed(j.hip, j.backKnee, j.backFoot, {4.2, 3.6, 2.9}, PantsShade, PantsShade);
     // A shoe is a short stroke 5 pixels forward of the foot, so the feet point the way the figure
     // faces.
     c.limb(j.backFoot, {j.backFoot.x + 5, j.backFoot.y}, 2.4, Shoes);
@@ -160,12 +187,11 @@
     // pixels each way from a point 3 pixels up the torso.
     c.capsule(along(waist, 90 - p.lean, 6.5), along(waist, 270 - p.lean, 6.5), 2.0, Belt);
 
-    c.limb(j.hip, j.frontKnee, 4.4, Pants);
-    c.limb(j.frontKnee, j.frontFoot, 3.8, Pants);
+    c.jointed(j.hip, j.frontKnee, j.frontFoot, {4.4, 3.8, 3.1}, Pants, Pants);
     c.limb(j.frontFoot, {j.frontFoot.x + 5, j.frontFoot.y}, 2.5, Shoes);
 
-    c.limb(j.neck, frontElbow, 3.4, Shirt);
-    c.limb(frontElbow, j.frontHand, 2.8, Skin);
+    // The sleeve ends at the elbow, so the arm changes colour there.
+    c.jointed(j.neck, frontElbow, j.frontHand, {3.4, 2.8, 2.3}, Shirt, Skin);
     // Only the near hand gets an outline ring, 0.8 pixels wide, under its glove.
     c.disc(j.frontHand, 4.6, Outline);
     c.disc(j.frontHand, 3.8, Gloves);
